The tests for binding JSON arguments of procedure calls have no escaped quotes inside a value, no array for a json argument, no object for a jsonb one, and no array for an integer argument. Cover these, plus strings that look like objects, so that scanning mistakes surface.

build_call takes the arguments as JSON text and, as its declaration says, never parses that text into a value. It therefore has to find where an object or array ends by scanning characters. The first case checks one trap of such a scan, a closing brace inside a string, with {"a": [1, "}"]}. That string has no escape in it, so a scanner that ignores backslashes still gets it right. The only escape the comment mentions is one in a key, which sends the whole body into the record and so does not test cutting out a value.

The table already has the right form for this, since the loop calls build_call for each entry with the procedure, the given names and the body. I extend the table rather than write a separate test, and I extend the comment above it because that is where the reason for each case is explained.

The most useful body is {"p_bundle": {"a": "\"}", "b": "\\"}}. The expected single parameter is {"a": "\"}", "b": "\\"}. A scanner that took the escaped quote for the end of the string would stop at the brace after it and bind {"a": "\"} instead. The second member checks the opposite mistake, where an escaped backslash makes the closing quote look escaped. In the present table both mistakes can probably go unnoticed.

The other cases separate the declared type from the shape of the value. With {"p_id": [1, 2], "p_bundle": {"x": 1}}, the array belongs to an integer argument, so {"p_id": [1, 2]} stays in the record as $1 and {"x": 1} becomes $2. Whether the array is a valid integer is for the database to decide. An array for p_bundle and an object for p_ops should become $1 and $2 with no record. A string whose text is {"x": 1} is still a string, so its body stays whole. I keep p_bundle ahead of p_ops in the body, because the numbering for the reverse order still has to be checked.

@@ -151,7 +151,10 @@
   // brace inside a string must not end the object early. With p_bundle alone no record is left, so
   // it is $1. A null stays in the record. For a repeated p_bundle the last value decides whether
   // it is bound apart. A key written with an escape sends the whole body into the record, even
-  // with an object in p_bundle.
+  // with an object in p_bundle. Inside an object an escaped quote must not end its string, and an
+  // escaped backslash must not hide the quote after it. An array for json and an object for jsonb
+  // are bound apart as well. The declared type counts too: an array for the integer p_id stays in
+  // the record. So does a string, even if its text reads like an object.
   const Case cases[] = {
       {{"p_bundle", "p_id", "p_ops"},
        R"({"p_id": 1, "p_bundle": {"a": [1, "}"]}, "p_ops": [{"op": "x"}]})",
@@ -171,6 +174,22 @@
        R"({"p_bundle": {"x": 1}, "p\u005fid": 2})",
        {R"({"p_bundle": {"x": 1}, "p\u005fid": 2})"},
        {R"(_a("p_id" integer, "p_bundle" json))"}},
+      {{"p_bundle"},
+       R"({"p_bundle": {"a": "\"}", "b": "\\"}})",
+       {R"({"a": "\"}", "b": "\\"})"},
+       {R"(public."save"("p_bundle" => $1::json))"}},
+      {{"p_bundle", "p_ops"},
+       R"({"p_bundle": [1, 2], "p_ops": {"op": "x"}})",
+       {"[1, 2]", R"({"op": "x"})"},
+       {R"("p_bundle" => $1::json)", R"("p_ops" => $2::jsonb)"}},
+      {{"p_bundle", "p_id"},
+       R"({"p_id": [1, 2], "p_bundle": {"x": 1}})",
+       {R"({"p_id": [1, 2]})", R"({"x": 1})"},
+       {R"(_a("p_id" integer))", R"("p_bundle" => $2::json)"}},
+      {{"p_bundle"},
+       R"({"p_bundle": "{\"x\": 1}"})",
+       {R"({"p_bundle": "{\"x\": 1}"})"},
+       {"_a.\"p_bundle\""}},
   };
   for (const auto& c : cases) {
     const auto call = built(build_call(save, c.given, c.body));
